The scripted tests that run the same steps on a SmallVList and a VList can only describe steps that succeed. A step that throws Failure ends the test, so a refusal in the middle of a sequence is never compared between the two lists. I would like a script to be able to say that a step must be refused and with which error text, to have both lists held to that, and to have the script carry on afterwards. Please add scripts with refused steps for short lists in the inline buffer and for lists on the heap.

The scripted test walks through the steps, applies each one first to the VList called want and then to the Small called got, and compares entries and upper bounds. Both calls stand bare in the loop. If a step throws Failure, the exception leaves the test body at once, before either comparison, and the test fails whether or not the other list would have thrown as well. A script can therefore hold only steps that succeed.

That is a gap because refusing is part of the behaviour the two lists share. Both throw Failure with "Subscript out of range" for a bad index and "Out of memory" for an upper bound that is too large. The interesting question in a sequence is what follows a refusal: whether the list is still as it was, and whether a later growth exposes something the refused step wrote. Only a script that goes on after the refusal can answer that.

I let each Step carry its expected outcome, with completion as the default. The existing step builders fill in three members of the aggregate, so they keep working as they stand, and every existing step now states that it must complete. A wrapper named Refused takes any built step and sets the expected text on it. The alternative is a separate refusing version of every builder, or an EXPECT_THROW inside new lambdas. That would repeat the same operations and would check the type of the exception but not its text.

In the loop I turn each call into a string, either the word "completed" or the text of the Failure, and compare it with the expectation for VList first and for SmallVList second. Comparing both with a stated text is stricter than comparing them with each other, because a script with a mistyped index cannot pass merely because both lists refuse it. The order also helps when something fails: a complaint about VList points to a wrong script, while a complaint about SmallVList alone points to a difference between the lists. Only Failure is caught, so any other exception still ends the test as it does now.

Take a list of 1, 2, 3 and the step Set(3, 9). Today the exception from the VList leaves the loop, and SmallVList never runs the step. With the new loop both outcomes are "Subscript out of range", the entries are compared, and the script continues with Redim(3), which must give 1, 2, 3, 0. The fourth place lies inside the four-byte buffer, so a 9 written there before the index check could come back at this point. That is why the growth follows the refusal directly.

On the heap the matching case needs a shrink first. The list is sized with Redim(5), its last entry is set to 6, and Redim(1) leaves two entries. Index 5 may still lie within storage the list holds, but it is outside the list, so Set(5, 7) must be refused. The following Redim(5) must then give six zeros, with neither the old 6 nor the refused 7 among them.

The boundary positions deserve care. Insert accepts an index equal to the number of entries, so an empty list refuses Insert at 1 and a list of four refuses it at 5. For InsertOwn(0, 4) on four entries, the refusal comes from reading entry 4, before anything is inserted. For the oversized bound I use Small::kMaxUpper + 1, which is refused with the memory text and not the subscript text. The buffer script ends with an Insert at 4 that must succeed, which shows that the full list still grows normally after three refusals in a row.

The entry and bound comparisons stay in place and now also run after a refused step, so a SmallVList that changes while refusing is caught against the VList. The opening comment says that the scripts demand equal entries and bounds, which would be incomplete, so it has to mention the outcome too. SmallVList itself needs no change, and the existing scripts keep their steps.

@@ -2,9 +2,9 @@
  * Tests SmallVList, a list that holds a few entries inside itself and moves to the heap when they
  * no longer fit, with a buffer of four bytes so that both kinds of storage are reached quickly.
  * Some tests compare the entries with literal results; the scripted ones run the same steps on a
- * VList and demand equal entries and bounds after each step. Bounds are upper indexes, so -1 means
- * empty and 3 means four entries. OnHeap is checked apart from the contents, since equal lists may
- * be stored differently.
+ * VList and demand the same outcome, completion or refusal, and equal entries and bounds after each
+ * step. Bounds are upper indexes, so -1 means empty and 3 means four entries. OnHeap is checked
+ * apart from the contents, since equal lists may be stored differently.
  */
 #include "base/small_vlist.h"
 
@@ -151,13 +151,36 @@
 
 // ---- the same answers as VList, step by step ----
 
+// How a step ends: it completes, or it is refused with one of these two Failure texts.
+constexpr char kCompleted[] = "completed";
+constexpr char kOutOfRange[] = "Subscript out of range";
+constexpr char kOutOfMemory[] = "Out of memory";
+
 struct Step {
   const char* what;
   // Both functions must do the same operation with the same arguments, or the comparison means
   // nothing.
   std::function<void(VList<uint8_t>&)> onVList;
   std::function<void(Small&)> onSmall;
+  const char* outcome = kCompleted;  // demanded of both lists
 };
+
+// The same step, but one that both lists must refuse with this text.
+Step Refused(Step s, const char* text) {
+  s.outcome = text;
+  return s;
+}
+
+// Only Failure counts as a refusal; any other exception still ends the test.
+template <class List>
+std::string Outcome(const std::function<void(List&)>& step, List& l) {
+  try {
+    step(l);
+    return kCompleted;
+  } catch (const Failure& f) {
+    return f.what();
+  }
+}
 
 Step Redim(long long u) {
   return {"Redim", [u](VList<uint8_t>& l) { l.Redim(u); }, [u](Small& l) { l.Redim(u); }};
@@ -197,8 +220,9 @@
   Small got;
   int n = 0;
   for (const Step& s : GetParam().steps) {
-    s.onVList(want);
-    s.onSmall(got);
+    // VList goes first: if it misses the outcome, the script is wrong and not SmallVList.
+    ASSERT_EQ(Outcome(s.onVList, want), s.outcome) << "VList, step " << n << " " << s.what;
+    ASSERT_EQ(Outcome(s.onSmall, got), s.outcome) << "SmallVList, step " << n << " " << s.what;
     // Stops at the first step where the lists differ, because later steps would only build on the
     // difference.
     ASSERT_EQ(Entries(got), Entries(want)) << "step " << n << " " << s.what;
@@ -221,7 +245,18 @@
         Script{"InsertOwnEntry",
                {Push(1), Push(2), Push(3), Push(4), InsertOwn(0, 3), InsertOwn(5, 0), InsertOwn(2, 2)}},
         Script{"EraseThenGrow", {Redim(5), Set(5, 6), Set(4, 5), Erase(0), Erase(4), Redim(6), Erase(2), Redim(3)}},
-        Script{"ClearKeepsNothing", {Redim(7), Set(7, 1), Set(0, 2), Clear(), Push(3), Redim(8)}}),
+        Script{"ClearKeepsNothing", {Redim(7), Set(7, 1), Set(0, 2), Clear(), Push(3), Redim(8)}},
+        // Redim(3) follows the refused Set(3, 9) at once, so a 9 left in the buffer would show.
+        Script{"RefusedInTheBuffer",
+               {Refused(Erase(0), kOutOfRange), Refused(Set(0, 9), kOutOfRange), Refused(Insert(1, 9), kOutOfRange),
+                Push(1), Push(2), Push(3), Refused(Set(3, 9), kOutOfRange), Redim(3),
+                Refused(Insert(5, 9), kOutOfRange), Refused(Redim(Small::kMaxUpper + 1), kOutOfMemory),
+                Refused(InsertOwn(0, 4), kOutOfRange), Insert(4, 5)}},
+        // After Redim(1) index 5 is outside the list, even if the heap block still has room for it.
+        Script{"RefusedOnTheHeap",
+               {Redim(5), Set(5, 6), Refused(Erase(6), kOutOfRange), Refused(Set(-1, 7), kOutOfRange),
+                Refused(Insert(-1, 7), kOutOfRange), Refused(Redim(-2), kOutOfRange), Redim(1),
+                Refused(Set(5, 7), kOutOfRange), Redim(5)}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 // ---- copy, move, equality ----
